The tests for reading the tags document have gaps. The table's comment says that reading goes on after a number that cannot be read, but the case with an unreadable track UID has nothing behind it, so a reader that gives up there passes too. The entity test says that a reference in an attribute ends the reading, yet no tag follows it, and frame counts go unchecked there. Make the tests tell a reader that continues from one that stops, for both delivered tags and frame counts. The reader itself stays as it is.

The weakness is in what the tests can distinguish, not in the reader. `parse_tags_document` gives two results, the delivered tags and the frame counts by track UID. Its contract is to stop at the first syntax error and deliver what was complete by then. Anything short of a syntax error should let it continue. A test of that contract therefore needs something behind the interesting spot, because otherwise stopping and continuing can look exactly alike.

The case "UID that is not a number" shows the problem. Its document holds one tag with `<TrackUID>x</TrackUID>` and a count of 3, and it expects no tags and no frame counts. A correct reader gives that, because the tag is bound to a track but has no usable UID. A reader that abandons the document as soon as it meets `x` also gives two empty results, so the case passes for the wrong reason.

The entity test has the same flaw in the opposite direction. The comment on the attribute document says that the reference ends the reading, but the tag carrying the attribute is the last one before `</Tags>`. Today the expected list is the single tag with A. A reader that skips the damaged tag and carries on gives that same list, since nothing is left to read. The claim about ending is written down but not checked.

That test also compares `tags` and leaves `frames` alone for both documents. The comment above the table says why checking both matters: a tag that ends up in the wrong result should fail. The entity documents contain no track-bound tag at present, so a loss of counts around an entity reference would go unnoticed.

My remedy is a small trailer: an untargeted tag with the entry LAST and the value z, followed by a tag for track UID 99 with a frame count of 8. I want both kinds because they end up in different results, and a reader could handle one properly while losing the other. The untargeted tag comes first, directly behind the case, so it also shows that a track binding or a target type from the tag before does not carry over.

For the table I prefer a second reading in the loop to a hand-written extra tag in every case. Extending each document by hand would mean changing many expected values, and the next case somebody adds could easily miss the extra tag. With the loop, each case is first read exactly as it is now, and both present comparisons stay. The document is then read again with the trailer inserted before the last `</Tags>`, and the expected results are the case's own plus the trailer's.

This cannot apply to every document. The cut-off case has no closing `</Tags>`, the mismatched end tag is meant to stop the reading, and "frames: 5" is not XML. I therefore give `Case` a `reads_on` member that defaults to true, and those three cases set it to false. True is the safer default: if someone adds a broken document and forgets the flag, the test fails instead of silently checking less.

Take the unreadable UID through the new loop. The first reading still has to give two empty results. The second has to give one tag, LAST with z, and the frame counts `{99: 8}`. A reader that gives up at `x` produces nothing in the second reading and fails both comparisons, while one that ignores the number and continues passes.

The cases that set the flag to false still deserve sharper documents. The mismatched one already has a tag C behind the error, but no frame count, so I put the trailer there as well and leave its expected results unchanged. Neither LAST nor UID 99 may appear. The cut-off one expects no counts because it contains none. A complete tag for UID 5 with a count of 6 before the open tag shows that counts survive the cut just as delivered tags do.

The comment that an unreadable number is treated as absent has two consequences worth pinning down directly. If UID 7 has a count of 1 and a later tag gives 12a, the 1 should remain, since an absent count has nothing to replace it with. If a target type is 5x or 4294967296, the tag should still be delivered without a type and with its entries. The existing tag for 4294967296 has probably never carried an entry, so the new case gives one to each tag. I extend the comment to say both things.

In the entity test, the tags before the reference now include the count of 6 for UID 5, and the trailer follows in both documents. In the text document, the reference is skipped and the run goes on, so the tags are A, an empty one, C and LAST, with `{5: 6, 99: 8}` as the counts. In the attribute document, the result should be the A tag and `{5: 6}`, with nothing from the trailer.

The attribute document makes the difference plain. Under the present check, a reader that skips the bad tag and continues returns the A tag and passes. With the trailer behind it, that reader returns A and LAST, plus a count of 8 for UID 99, and fails both comparisons. I reword the comment there, because "only the tag before it remains" is no longer accurate once two tags stand before the attribute.

A few details need care. `rfind` picks the last closing tag, so the trailer lands just inside the end of the document. If a case without that closing tag is left with the default flag, `insert` throws for the invalid position and the test fails visibly. Each second comparison adds ", with the trailer" to its message, so a failure says which of the two readings went wrong. `TagsRead` has no equality operator, so I compare its two members separately.

The new expectations rest on the reader's stated contract and on rules these tests already describe, so I expect the present reader to meet them, though that still has to be confirmed by running the tests. No header has to change. The helpers stay in the test's unnamed namespace and build on `tag`, `simple` and `delivered`. I do not add a time limit to the entity test, because a wall-clock check could fail on a busy machine and would say nothing about where reading stopped.

@@ -20,6 +20,25 @@
 // Spells out the expected tag; an empty type means that no usable target type was given.
 DeliveredTag delivered(std::optional<uint32_t> type, std::vector<SimpleTag> simple_tags) {
   return DeliveredTag{type, std::move(simple_tags)};
+}
+
+// A tag to deliver and then a track-bound tag with a frame count, to stand behind what a test is
+// about. A reader that stops before them gives neither.
+std::string trailer() {
+  return tag("", simple("LAST", "z")) + tag("<TrackUID>99</TrackUID>", simple("NUMBER_OF_FRAMES", "8"));
+}
+
+// The same document with the trailer as the last thing inside Tags.
+std::string with_trailer(std::string document) {
+  document.insert(document.rfind("</Tags>"), trailer());
+  return document;
+}
+
+// What is expected of a document with the trailer, when `expected` is right for it without.
+TagsRead and_trailer(TagsRead expected) {
+  expected.tags.push_back(delivered(std::nullopt, {{"LAST", "z"}}));
+  expected.frames[99] = 8;
+  return expected;
 }
 
 }  // namespace
@@ -58,17 +77,23 @@
 }
 
 // Each case gives a document, the tags to be delivered and the frame counts by track UID. Both
-// results are checked every time, so a tag that ends up in the wrong one fails.
+// results are checked every time, so a tag that ends up in the wrong one fails. A case that does
+// not end the reading is read once more with the trailer behind it, so a reader that gives up
+// early fails even where the case itself expects nothing.
 TEST(TagsReader, RulesOfTheStateTable) {
   struct Case {
     const char* what;
     std::string document;
     std::vector<DeliveredTag> tags;
     std::map<uint64_t, uint64_t> frames;
+    bool reads_on = true;  // false when the document is cut off or has a syntax error
   };
   // Numbers may have a plus sign and blanks around them, so +7 and 7 are the same UID and the
   // later count of 2 replaces 1. A number that cannot be read, such as 12a or a target type of
-  // 4294967296, is treated as absent, and reading goes on. An open and close pair with nothing
+  // 4294967296, is treated as absent, and reading goes on. So an unreadable count leaves an
+  // earlier one for the same UID in place, and a tag with an unreadable target type keeps its
+  // entries.
+  // An open and close pair with nothing
   // inside delivers a tag, but a self-closed Tag does not. In the split text the first piece, x,
   // is the value and y is dropped. After a mismatched end tag the earlier tags and counts are
   // kept.
@@ -82,6 +107,14 @@
             tag("<TrackUID>+7</TrackUID>", simple("NUMBER_OF_FRAMES", " +2 "))),
        {}, {{7, 2}}},
       {"UID that is not a number", tags(tag("<TrackUID>x</TrackUID>", simple("NUMBER_OF_FRAMES", "3"))), {}, {}},
+      {"unreadable count leaves the earlier one for the same UID",
+       tags(tag("<TrackUID>7</TrackUID>", simple("NUMBER_OF_FRAMES", "1")) +
+            tag("<TrackUID>7</TrackUID>", simple("NUMBER_OF_FRAMES", "12a"))),
+       {}, {{7, 1}}},
+      {"unreadable target type leaves the entries of its tag",
+       tags(tag("<TargetTypeValue>5x</TargetTypeValue>", simple("A", "a")) +
+            tag("<TargetTypeValue>4294967296</TargetTypeValue>", simple("B", "b"))),
+       {delivered(std::nullopt, {{"A", "a"}}), delivered(std::nullopt, {{"B", "b"}})}, {}},
       {"String before Name records nothing",
        tags("<Tag><Simple><String>v</String><Name>TITLE</Name></Simple></Tag>"), {delivered(std::nullopt, {})}, {}},
       {"empty tag is delivered", tags("<Tag></Tag>"), {delivered(std::nullopt, {})}, {}},
@@ -106,18 +139,24 @@
       {"letter case of names matters", tags("<tag>" + simple("A", "a") + "</tag>" + tag("", simple("B", "b"))),
        {delivered(std::nullopt, {{"B", "b"}})}, {}},
       {"a document cut off inside a tag drops the open tag",
-       "<Tags>" + tag("", simple("A", "a")) + "<Tag><Targets/>" + simple("B", "b"),
-       {delivered(std::nullopt, {{"A", "a"}})}, {}},
+       "<Tags>" + tag("", simple("A", "a")) + tag("<TrackUID>5</TrackUID>", simple("NUMBER_OF_FRAMES", "6")) +
+           "<Tag><Targets/>" + simple("B", "b"),
+       {delivered(std::nullopt, {{"A", "a"}})}, {{5, 6}}, false},
       {"a mismatched end tag stops the reading",
        tags(tag("", simple("A", "a")) + tag("<TrackUID>5</TrackUID>", simple("NUMBER_OF_FRAMES", "6")) +
-            "<Tag><Simple></Name></Simple></Tag>" + tag("", simple("C", "c"))),
-       {delivered(std::nullopt, {{"A", "a"}})}, {{5, 6}}},
-      {"not XML at all", "frames: 5", {}, {}},
+            "<Tag><Simple></Name></Simple></Tag>" + tag("", simple("C", "c")) + trailer()),
+       {delivered(std::nullopt, {{"A", "a"}})}, {{5, 6}}, false},
+      {"not XML at all", "frames: 5", {}, {}, false},
   };
   for (const auto& c : cases) {
     TagsRead read = parse_tags_document(c.document);
     EXPECT_EQ(read.tags, c.tags) << c.what;
     EXPECT_EQ(read.frames, c.frames) << c.what;
+    if (!c.reads_on) continue;
+    TagsRead longer = parse_tags_document(with_trailer(c.document));
+    TagsRead expected = and_trailer({c.tags, c.frames});
+    EXPECT_EQ(longer.tags, expected.tags) << c.what << ", with the trailer";
+    EXPECT_EQ(longer.frames, expected.frames) << c.what << ", with the trailer";
   }
 }
 
@@ -144,25 +183,31 @@
     declarations += "<!ENTITY a" + std::to_string(i) + " \"" + value + "\">";
   }
   declarations += "]>";
-  // A complete tag placed before the entity is used, to show that what was read up to then is
-  // kept.
-  const std::string before = tag("", simple("A", "a"));
-  // Here the reference stands in the text of a value, with another complete tag after it to show
+  // A complete tag of each kind, to deliver and with a frame count, placed before the entity is
+  // used, to show that what was read up to then is kept.
+  const std::string before =
+      tag("", simple("A", "a")) + tag("<TrackUID>5</TrackUID>", simple("NUMBER_OF_FRAMES", "6"));
+  // Here the reference stands in the text of a value, with more complete tags after it to show
   // whether reading goes on.
   const std::string in_content = declarations + "<Tags>" + before + tag("", simple("B", "&a12;")) +
-                                 tag("", simple("C", "c")) + "</Tags>";
+                                 tag("", simple("C", "c")) + trailer() + "</Tags>";
   // Here the reference stands in an attribute, so it is met while the start tag itself is being
-  // read.
-  const std::string in_attribute =
-      declarations + "<Tags>" + before + "<Tag x=\"&a12;\">" + simple("B", "b") + "</Tag></Tags>";
+  // read. Complete tags follow here too, to show that reading does not go on.
+  const std::string in_attribute = declarations + "<Tags>" + before + "<Tag x=\"&a12;\">" + simple("B", "b") +
+                                   "</Tag>" + trailer() + "</Tags>";
 
   TagsRead content = parse_tags_document(in_content);
   // The text holding the unexpanded reference is skipped; the run goes on.
   EXPECT_EQ(content.tags, (std::vector<DeliveredTag>{delivered(std::nullopt, {{"A", "a"}}),
                                                      delivered(std::nullopt, {}),
-                                                     delivered(std::nullopt, {{"C", "c"}})}));
+                                                     delivered(std::nullopt, {{"C", "c"}}),
+                                                     delivered(std::nullopt, {{"LAST", "z"}})}));
+  // The frame counts on both sides of the reference are read as well.
+  EXPECT_EQ(content.frames, (std::map<uint64_t, uint64_t>{{5, 6}, {99, 8}}));
   // Unlike the reference in text, this one ends the reading: the tag that carries the attribute is
-  // not delivered, not even with its B entry, and only the tag before it remains.
+  // not delivered, not even with its B entry, and nothing behind it is read. What stands before it
+  // remains.
   TagsRead attribute = parse_tags_document(in_attribute);
   EXPECT_EQ(attribute.tags, (std::vector<DeliveredTag>{delivered(std::nullopt, {{"A", "a"}})}));
-}
+  EXPECT_EQ(attribute.frames, (std::map<uint64_t, uint64_t>{{5, 6}}));
+}
